Simplify how a command line becomes a running process in the process helpers. Today, resolving an unquoted command line first collects every possible end of the program part, although the first one that names a program settles the matter. Starting a program then reports success separately from its handles, and it hands both callers a thread handle that neither of them uses. This makes a short path harder to follow and leaves the callers managing something they do not need. Resolution order, exit codes, the -1 and false results and the never-run guarantee of CanStartProgram must stay as they are.

Two pieces of intermediate state sit between the command line and the process. In the unquoted branch of Resolve, a first loop fills the vector ends with positions, and a second loop walks that vector and returns at the first position whose text names a program. Further on, Start returns a bool and fills a Started structure through an out-parameter, with one owner for the process and one for its main thread. Neither piece carries information that the code after it needs in that form.

The vector is built in ascending order and read in the same order, with nothing else done to it. The test that decides whether a position qualifies depends only on text and on the position, and text is const, so a lookup made between two positions cannot change a later answer. Testing each position and trying it straight away therefore gives the same candidates in the same order. The comment about shortest first stays true, and it now describes the one loop that does the work.

Take "C:\Tools\app.exe exit 1", where C:\Tools is an existing folder and app.exe exists in it. The text has 23 characters and folderEnd is 8. At present ends becomes 16, 21 and 23, and then only 16 is used, because "C:\Tools\app.exe" is found. With a single loop, the scan starts at 9, reaches 16, finds the same file and returns without looking at the rest. The quoted program part and the remaining text " exit 1" come out identical.

The condition has to survive unchanged, including its second half. For "gone.exe  x", with two blanks and no folder prefix, position 8 qualifies, position 9 does not because the character before it is a blank, and position 11 qualifies as the end of the text. Those are the two candidates now and they remain the two candidates afterwards. I keep the condition in its positive form under a named bool instead of negating it inside the if, because a hand-negated version of this mix of || and && is easy to misread. The bounds folderEnd + 1 and limit stay too, so text[end - 1] is always a valid access.

For the thread handle, the two callers show that it is not needed. RunProcessAndWait resets it right after a successful Start, and CanStartProgram never mentions it, so there it merely lives until the function returns. Once Start closes it, the only thing left to return is the process, and a UniqueHandle already says whether it holds anything through its bool conversion. The separate success flag, the out-parameter and the Started structure then have no purpose.

I considered keeping Started and returning it by value, but that would still give callers a member to ignore or reset. I also considered a plain CloseHandle on pi.hThread. A local UniqueHandle does the same job and follows the convention in this code that handles live in owners, so it is closed however Start is left. Its comment says why it ends there, since otherwise an unused-looking local invites someone to delete it and leak the handle.

The suspended case deserves a check, because CanStartProgram now has no thread handle while the process still exists. Closing a handle does not resume or end the thread, so the program stays suspended. TerminateProcess and WaitForSingleObject both work on the process handle, which is held until the function returns. The exit code passed to TerminateProcess is still read from the process first, with STILL_ACTIVE as the starting value. When Start fails, its empty owner leads to false here and to -1 in RunProcessAndWait, as before.

No new behaviour needs pinning, so the existing expectations are the right safety net: exit codes 0, 42 and 7 come back from RunProcessAndWait, a missing program gives -1, and CanStartProgram accepts both the quoted and the unquoted form of a real program. The marker file passed in those last two cases probably serves to prove that the program never ran. If I added one test, it would compare the process's handle count before and after repeated CanStartProgram calls, since handle ownership is the part that moves.

@@ -76,25 +76,21 @@
     // but never at a blank inside the name of an existing folder.
     const size_t limit = std::min(text.size(), size_t{MAX_PATH - 1});
     const size_t folderEnd = ExistingFolderPrefix(text, limit);
-    std::vector<size_t> ends;
-    for (size_t i = folderEnd + 1; i <= limit; ++i)
-        if ((i == text.size() || IsBlank(text[i])) && !IsBlank(text[i - 1])) ends.push_back(i);
     // Shortest first, as the system reads it; ".exe" added where it would add it.
-    for (size_t end : ends) {
+    for (size_t end = folderEnd + 1; end <= limit; ++end) {
+        const bool partEnds = (end == text.size() || IsBlank(text[end])) && !IsBlank(text[end - 1]);
+        if (!partEnds) continue;
         const std::wstring name = text.substr(0, end);
         if (std::wstring program = FindProgramFile(name); !program.empty()) return {program, L"\"" + name + L"\"" + text.substr(end)};
     }
     return {};
 }
 
-struct Started {
-    UniqueHandle process;
-    UniqueHandle thread;
-};
-
-bool Start(const std::wstring& commandLine, DWORD flags, int showMode, Started& out) {
+// Starts the command line and gives the new process; an empty owner when it
+// cannot be started.
+UniqueHandle Start(const std::wstring& commandLine, DWORD flags, int showMode) {
     ResolvedCommand cmd = Resolve(commandLine);
-    if (cmd.program.empty() || cmd.commandLine.size() >= kMaxCommandLine) return false;
+    if (cmd.program.empty() || cmd.commandLine.size() >= kMaxCommandLine) return {};
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESHOWWINDOW;
@@ -102,10 +98,9 @@
     PROCESS_INFORMATION pi{};
     if (!::CreateProcessW(cmd.program.c_str(), cmd.commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr,
                           nullptr, &si, &pi))
-        return false;
-    out.process.reset(pi.hProcess);
-    out.thread.reset(pi.hThread);
-    return true;
+        return {};
+    const UniqueHandle thread(pi.hThread);   // only to close it: no caller needs the main thread
+    return UniqueHandle(pi.hProcess);
 }
 
 // Waits for the handle while answering messages other threads and processes
@@ -126,23 +121,22 @@
 std::wstring ResolveProgramFile(const std::wstring& commandLine) { return Resolve(commandLine).program; }
 
 int RunProcessAndWait(const std::wstring& commandLine, int showMode) {
-    Started p;
-    if (!Start(commandLine, CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS, showMode, p)) return -1;
-    p.thread.reset();
-    if (!WaitServicingSentMessages(p.process.get())) return -1;
+    const UniqueHandle process = Start(commandLine, CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS, showMode);
+    if (!process) return -1;
+    if (!WaitServicingSentMessages(process.get())) return -1;
     DWORD code = 0;
-    if (!::GetExitCodeProcess(p.process.get(), &code)) return -1;
+    if (!::GetExitCodeProcess(process.get(), &code)) return -1;
     return static_cast<int>(code);
 }
 
 bool CanStartProgram(const std::wstring& commandLine) {
-    Started p;
     // Suspended, and without a console window: the program never runs.
-    if (!Start(commandLine, CREATE_SUSPENDED | CREATE_NO_WINDOW, SW_HIDE, p)) return false;
+    const UniqueHandle process = Start(commandLine, CREATE_SUSPENDED | CREATE_NO_WINDOW, SW_HIDE);
+    if (!process) return false;
     DWORD code = STILL_ACTIVE;
-    ::GetExitCodeProcess(p.process.get(), &code);
-    ::TerminateProcess(p.process.get(), code);
-    ::WaitForSingleObject(p.process.get(), 5000);
+    ::GetExitCodeProcess(process.get(), &code);
+    ::TerminateProcess(process.get(), code);
+    ::WaitForSingleObject(process.get(), 5000);
     return true;
 }
 
